The option store spells out the same facts about `jc_sysoptinfo` several times. The condition that identifies an item by type, key and user is written out in three methods, each with its own parameter list. The select and the insert each carry their own copy of the stored columns. `SaveItem` mixes the lookup, the update and the insert in one long body, where a counter left at 0 decides whether to insert. Please remove this repetition and make the save easy to follow. Queries, stored values, results and transaction behaviour must stay as they are.

An item in this store is identified by `InfoType`, `StdCode` and `UserID`. `FindItem`, `DeleteItem` and the lookup inside `SaveItem` each write out the condition `InfoType = ? and StdCode = ? and UserID = ?`, and each builds the three matching parameters itself. If one copy drifted, for example by binding the user in a different text form, a save could miss the row that a find returns. Nothing is wrong with the three copies today, but only careful reading shows that they agree.

The column names have a similar problem. `kColumns` serves the two selects, while the insert repeats the same ten names after leaving out `RwID`. The update names them again with placeholders. `ReadItem` depends on the order by position, and the `values` list in `SaveItem` depends on it too, but the comment on `kColumns` mentions only `ReadItem`.

`SaveItem` is the hardest part to read. It keeps `id` and `changed` as two pieces of state. An `id` of 0 skips the update, `changed` then stays 0, and that 0 leads to the insert. The comments have to explain this chain because the control flow does not. The rule itself is short: use the item's row ID, or look one up, update that row, and insert when there is no row to update.

I start with the shared definitions. `kColumns` becomes the ten stored columns without `RwID`, and `SelectItems` puts `RwID` in front, so `ReadItem` still finds `RwID` at field 0 and `ModifyTime` at field 10. `kSameItem` holds the condition, and `ItemKey` builds its three parameters, converting the key and the GUID in one place. `FindItem` and `DeleteItem` then use this pair directly, and so does the lookup that belongs to saving.

For the save I use three small functions in the anonymous namespace: `FindItemRow`, `UpdateItemRow` and `InsertItemRow`. They take the database as an argument. Private member functions would also work, but they would have to be declared in the class, and the header does not need to know about this split. `StoredValues` supplies the ten values to both writes, and `UpdateItemRow` appends the row ID as the eleventh value. That replaces the separate vector with its `reserve` and `insert` calls.

I considered generating the `set` list of the update from the column names as well. That needs an array of names and a loop that joins them with `= ?`, which is more machinery than one literal statement justifies. A single upsert statement would be shorter still, but it would change the behaviour: an item whose ID is set is updated by `RwID`, and it may carry a different key from the one its row holds. So the update keeps its literal text, and the comment on `kColumns` says that its order must match.

The SQL texts must not change. `TSqlDatabase` keeps a prepared statement per text, and the same statements may run on the embedded engine or on a PostgreSQL server. With the new `kColumns`, the select still begins `select RwID, InfoType, StdCode` and ends its list with `ModifyTime`, as it does now. The insert still names the ten columns followed by `State`, with ten placeholders and a literal 1. The lookup and the delete also expand to the texts they have today. The extra cost is formatting a short string in the lookup, the delete and the insert, and building some values, such as the user's GUID text, more than once in a save, which is small beside running a statement.

Take a new item with `ID` 0, `InfoType` 311 and `Key` `"1903"`, for which no row is stored. Today `QueryValue` answers null, `id` becomes 0, the update is skipped, `changed` stays 0 and the insert runs. In the new form `FindItemRow` returns 0, the test `id < 1` holds, and `InsertItemRow` runs without an update being tried. In both cases the item leaves with the ID from `LastInsertRowID`. If a row 40 had been stored under the same type, key and user, `id` would become 40 in both forms, that row would be updated, and the item would leave with ID 40.

Now take an item with `ID` 12 whose row was deleted after it was read. Today the lookup is skipped because `id` is not below 1, the update changes 0 rows, and the insert follows. In the new form `UpdateItemRow` returns 0, so the second half of the condition sends the item to `InsertItemRow`. If row 12 still exists, the update returns 1, the insert is not reached, and `id` stays 12.

The bounds need care because I merge two tests. The present code looks up a row when `id < 1` and updates when `id > 0`. For integers these are exact opposites, so `id < 1 || UpdateItemRow(...) == 0` inserts in the same cases as before. A negative `ID` on an item still goes through the lookup first, and short-circuit evaluation keeps the update from running with an ID below 1.

The transaction must keep its place. It opens before the lookup and commits after the write, so the lookup and the write still belong together. The helpers neither open nor commit anything. If one of them raises, for instance because the insert meets a row that already holds the key, the exception leaves `SaveItem` before `tx.Commit()`, and the transaction's destructor rolls back. `item.ID` is still assigned only after the commit, while `UserName` and `ModifyTime` are still set at the start.

Callers need no change, since every public signature and result stays the same. The setup code, for example, calls `FindItem` with only a type and a key and relies on the empty GUID as the default user. That GUID now reaches `UserText` through `ItemKey` and becomes the same text. `ItemsOfType` keeps its order by `StdCode` and then `UserID`, because that tail is passed to `SelectItems` as part of the condition.

A test should pin the save paths on an in-memory database: a new item is inserted, a second new item with the same type, key and user takes over the first one's ID, and a stored item is overwritten under its own ID. It should also save an item whose row was deleted and check that a row exists afterwards under the returned ID. Giving each text field a different value and reading the item back would catch a mix-up between `StoredValues`, the update and `ReadItem`. Finally, saving one key for two users and deleting one of them should leave the other in place, which checks the shared condition.

@@ -14,10 +14,23 @@
 // The UserID column holds the plain GUID text; shared items the empty GUID.
 std::string UserText(const TGUID& user) { return GUIDToPlainString(user); }
 
-// ReadItem takes fields by position, so a change to this order must be made there too: RwID is
-// field 0 and ModifyTime field 10.
+// The stored columns of an item. A change to this order must also be made in StoredValues, in the
+// update of UpdateItemRow and in ReadItem, which takes fields by position: RwID is field 0 and
+// ModifyTime field 10.
 constexpr const char* kColumns =
-    "RwID, InfoType, StdCode, UserID, StdName, Remark, TextValue, IntValue, BlobValue, UserName, ModifyTime";
+    "InfoType, StdCode, UserID, StdName, Remark, TextValue, IntValue, BlobValue, UserName, ModifyTime";
+
+// The condition that identifies one item; ItemKey gives its parameters.
+constexpr const char* kSameItem = "InfoType = ? and StdCode = ? and UserID = ?";
+
+TSqlParams ItemKey(int32_t infoType, std::string_view key, const TGUID& user) {
+    return {infoType, std::string(key), UserText(user)};
+}
+
+// The query whose rows ReadItem reads; condition is the text after "where".
+std::string SelectItems(std::string_view condition) {
+    return fmt::format("select RwID, {} from jc_sysoptinfo where {}", kColumns, condition);
+}
 
 TQELAppOptInfoItem ReadItem(const TQELRecordSet& rs) {
     TQELAppOptInfoItem item;
@@ -39,6 +52,37 @@
     return item;
 }
 
+// The values of kColumns, in that order. Both writes below add State as a literal 1, so saving
+// also puts an item back in force.
+TSqlParams StoredValues(const TQELAppOptInfoItem& item) {
+    return {item.InfoType, item.Key,      UserText(item.UserID), item.Caption,  item.Description,
+            item.Text,     item.IntValue, item.BlobText,         item.UserName, DateTimeToIso(item.ModifyTime)};
+}
+
+// The ID of the row stored under the item's type, key and user; 0 when there is none.
+int64_t FindItemRow(TSqlDatabase& db, const TQELAppOptInfoItem& item) {
+    const Variant id = db.QueryValue(fmt::format("select RwID from jc_sysoptinfo where {}", kSameItem),
+                                     ItemKey(item.InfoType, item.Key, item.UserID));
+    return id.IsNull() ? 0 : id.AsInt64();
+}
+
+// Answers the number of rows changed: 0 when the row no longer exists.
+int64_t UpdateItemRow(TSqlDatabase& db, int64_t id, const TQELAppOptInfoItem& item) {
+    TSqlParams params = StoredValues(item);
+    params.emplace_back(id);  // the placeholder in the where clause
+    return db.Execute(
+        "update jc_sysoptinfo set InfoType = ?, StdCode = ?, UserID = ?, StdName = ?, Remark = ?, TextValue = ?, "
+        "IntValue = ?, BlobValue = ?, UserName = ?, ModifyTime = ?, State = 1 where RwID = ?",
+        params);
+}
+
+// Answers the new row's ID.
+int64_t InsertItemRow(TSqlDatabase& db, const TQELAppOptInfoItem& item) {
+    db.Execute(fmt::format("insert into jc_sysoptinfo ({}, State) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 1)", kColumns),
+               StoredValues(item));
+    return db.LastInsertRowID();
+}
+
 }  // namespace
 
 void TQELAppOptInfoItem::SetObject(const TQELBase& object) { BlobText = SaveObjectToHexStr(object); }
@@ -53,9 +97,7 @@
 
 std::optional<TQELAppOptInfoItem> TQELAppOptInfoProvider::FindItem(int32_t infoType, std::string_view key,
                                                                    const TGUID& user) {
-    IQELRecordSet rs =
-        db_->Query(fmt::format("select {} from jc_sysoptinfo where InfoType = ? and StdCode = ? and UserID = ?", kColumns),
-                   {infoType, std::string(key), UserText(user)});
+    IQELRecordSet rs = db_->Query(SelectItems(kSameItem), ItemKey(infoType, key, user));
     if (rs->RecordCount() == 0) return std::nullopt;
     return ReadItem(*rs);
 }
@@ -76,46 +118,14 @@
 void TQELAppOptInfoProvider::SaveItem(TQELAppOptInfoItem& item) {
     item.UserName = userName_;
     item.ModifyTime = Now();
-    const std::string user = UserText(item.UserID);
     // Opened before the lookup so that finding the row and writing it belong to one transaction.
     TSqlDatabase::Transaction tx(*db_);
     int64_t id = item.ID;
-    if (id < 1) {
-        // Stored meanwhile under the same type, key and user: overwrite that one.
-        const Variant existing = db_->QueryValue(
-            "select RwID from jc_sysoptinfo where InfoType = ? and StdCode = ? and UserID = ?",
-            {item.InfoType, item.Key, user});
-        // 0 means no such row and skips the update below; changed then stays 0 and leads to the
-        // insert.
-        id = existing.IsNull() ? 0 : existing.AsInt64();
-    }
-    // Ten values in the column order of both statements; State is a literal 1 in each, so saving
-    // also puts an item back in force.
-    const TSqlParams values = {item.InfoType,    item.Key,          user,
-                               item.Caption,     item.Description,  item.Text,
-                               item.IntValue,    item.BlobText,     item.UserName,
-                               DateTimeToIso(item.ModifyTime)};
-    int64_t changed = 0;
-    if (id > 0) {
-        TSqlParams params;
-        params.reserve(values.size() + 1);
-        params.insert(params.end(), values.begin(), values.end());
-        // RwID is the eleventh value, matching the placeholder in the where clause.
-        params.emplace_back(id);
-        changed = db_->Execute(
-            "update jc_sysoptinfo set InfoType = ?, StdCode = ?, UserID = ?, StdName = ?, Remark = ?, TextValue = ?, "
-            "IntValue = ?, BlobValue = ?, UserName = ?, ModifyTime = ?, State = 1 where RwID = ?",
-            params);
-    }
-    if (changed == 0) {
-        // New, or deleted since it was read: insert (the key may meanwhile
-        // belong to another row, which the key's uniqueness then refuses).
-        db_->Execute(
-            "insert into jc_sysoptinfo (InfoType, StdCode, UserID, StdName, Remark, TextValue, IntValue, BlobValue, "
-            "UserName, ModifyTime, State) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 1)",
-            values);
-        id = db_->LastInsertRowID();
-    }
+    // Stored meanwhile under the same type, key and user: overwrite that one.
+    if (id < 1) id = FindItemRow(*db_, item);
+    // New, or deleted since it was read: insert (the key may meanwhile
+    // belong to another row, which the key's uniqueness then refuses).
+    if (id < 1 || UpdateItemRow(*db_, id, item) == 0) id = InsertItemRow(*db_, item);
     tx.Commit();
     // Set only after the commit, so a failed save leaves the ID as it was. UserName and ModifyTime
     // were already replaced above.
@@ -124,13 +134,11 @@
 
 bool TQELAppOptInfoProvider::DeleteItem(int32_t infoType, std::string_view key, const TGUID& user) {
     // True only if a row was deleted; a missing item is not an error.
-    return db_->Execute("delete from jc_sysoptinfo where InfoType = ? and StdCode = ? and UserID = ?",
-                        {infoType, std::string(key), UserText(user)}) > 0;
+    return db_->Execute(fmt::format("delete from jc_sysoptinfo where {}", kSameItem), ItemKey(infoType, key, user)) > 0;
 }
 
 std::vector<TQELAppOptInfoItem> TQELAppOptInfoProvider::ItemsOfType(int32_t infoType) {
-    IQELRecordSet rs = db_->Query(
-        fmt::format("select {} from jc_sysoptinfo where InfoType = ? order by StdCode, UserID", kColumns), {infoType});
+    IQELRecordSet rs = db_->Query(SelectItems("InfoType = ? order by StdCode, UserID"), {infoType});
     std::vector<TQELAppOptInfoItem> out;
     // The order by StdCode and then UserID keeps the items of one key next to each other.
     for (rs->First(); !rs->Eof(); rs->Next()) out.push_back(ReadItem(*rs));
